The tests here check tank volumes only by calling LitresFromLevel directly. TLitresTable, which hands out the same litres for levels in whole millimetres and remembers them per shape, is never asked for a value. A stale or misplaced entry would go unnoticed and show up as wrong litres for a reading. The worked examples with levels from 0 up and the impossible shapes should hold through the table too. It should also agree with the formulas over the monitor's 12-bit range, on repeated requests, and after the tank's volume or sensor offset changes.

ExpectLitres compares every worked example with LitresFromLevel and nothing else, and the loop over the Broken shapes does the same. TLitresTable promises the same litres for a level given in whole millimetres, worked out once per shape and then remembered. That memory is an additional place for mistakes: a value can be stored under the wrong level, or survive when the shape changes. Neither mistake would make any of these checks fail, because they bypass the table.

The cheapest gain is in ExpectLitres itself. The worked examples already state a shape, a level and the expected litres, so asking a table the same question needs no new expected numbers. I prefer this to a second list of examples for the table, which would repeat the figures and could drift away from the first list. The direct comparison stays exactly as it is, with its tolerance of 0.005, and the table comparison uses the same tolerance.

The levels in the examples are centimetres, while the table takes millimetres as an integer. A small helper multiplies by 10 and rounds with std::llround. Rounding matters here because a product such as 4.9 × 10 need not be exactly 49 in floating point, and truncation could then pick the neighbouring level. The file already includes cmath, so no new include is needed.

For example, take the upright tank of height 120 and volume 1000 at level 20. Today ExpectLitres makes one comparison, LitresFromLevel against 766.67. Afterwards it also asks the table for 200 millimetres and expects 766.67 again. For level -1 it still makes only the direct comparison, against 0. The monitor sends a 12-bit level, so a negative one is not something the table is meant for, and how it treats one would have to be checked before a test could rely on it.

The examples touch only a few levels, and each appears once per list, so they say little about values that are already stored. A separate test therefore walks from 0 to 4095 millimetres twice for an upright tank with an offset, an oval tank and a low-profile tank. The first round probably fills the table and the second reads it back. Both rounds compare with LitresFromLevel at Mm / 10.0, within 1e-9. That tolerance is tight enough to catch an entry taken from a neighbouring level wherever the litres differ between the two, and it does not insist on bit-for-bit equality.

A fresh table per shape cannot show whether old values are dropped when the tank's settings change, so another test keeps one table and asks for 300 millimetres each time. The plain upright tank gives 1000 × 90 / 120 less 66.67, which is 683.33. With an offset of 10 the level counts as 20 and the answer is 766.67, and with a volume of 2000 it is 1366.67. Asking for the plain tank again must give 683.33. If the table ignored the offset when it compares shapes, it would return a stale 683.33 for the second request, and if it ignored the volume, a stale 1366.67 for the last one, and the test would fail.

The impossible shapes deserve the same treatment, since the table must not turn a finite result into something else. That loop gets one table shared by all the shapes, so it moves from one broken shape to the next at the same levels. The existing std::isfinite and EXPECT_GE checks stay, and the table result is compared with the Litres value they have just covered. The highest level there, 409.5, becomes 4095 millimetres, which is the top of the 12-bit range.

The opening comment describes what ExpectLitres does, so it has to mention the table as well. It also says that the last test is the one about impossible sizes and levels. I place the two new tests before that one, which keeps the sentence true. Only test code is involved, so the formulas and the table behave as they do now.

@@ -4,8 +4,9 @@
  * level 0 gives the most litres. Every result has the volume of the lowest 8 units of height
  * removed, and anything at or below that gives 0. Shape builds a TTankShape from a type code,
  * sizes, volume and optional sensor offset. ExpectLitres compares each level to hundredths of a
- * litre. The last test makes sure impossible sizes and levels always give a finite, non-negative
- * number.
+ * litre, and asks a TLitresTable for the levels from 0 up as well, since it must agree with
+ * LitresFromLevel. The last test makes sure impossible sizes and levels always give a finite,
+ * non-negative number.
  */
 #include "data/TTankGeometry.h"
 
@@ -29,10 +30,22 @@
     double Litres;
 };
 
-// The tolerance of 0.005 matches expected litres written to two decimals.
+// A level in centimetres as the whole millimetres that TLitresTable takes.
+long long Millimetres(double Level) {
+    return std::llround(Level * 10);
+}
+
+// The tolerance of 0.005 matches expected litres written to two decimals. The monitor sends no
+// negative levels, so those skip the table.
 void ExpectLitres(const TTankShape& S, std::initializer_list<TLevelCase> Cases) {
-    for (const TLevelCase& C : Cases)
+    TLitresTable Table;
+    for (const TLevelCase& C : Cases) {
         EXPECT_NEAR(LitresFromLevel(S, C.Level), C.Litres, 0.005) << "level " << C.Level;
+        if (C.Level >= 0) {
+            EXPECT_NEAR(Table.Litres(S, Millimetres(C.Level)), C.Litres, 0.005)
+                << "table, level " << C.Level;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +105,29 @@
                 OvalVolume(100, 100, L, 50) - OvalVolume(100, 100, L, 8), 1e-9);
 }
 
+TEST(TankGeometry, LitresTableAgreesWithLitresFromLevel) {
+    // 4095 is the highest 12-bit level. The second round asks again for levels already worked out.
+    for (const TTankShape& S : {Shape(0, 120, 0, 1000, 10), Shape(1, 150, 100, 1500),
+                                Shape(2, 100, 150, 1500)}) {
+        TLitresTable Table;
+        for (int Round = 1; Round <= 2; ++Round)
+            for (long long Mm = 0; Mm <= 4095; ++Mm)
+                EXPECT_NEAR(Table.Litres(S, Mm), LitresFromLevel(S, Mm / 10.0), 1e-9)
+                    << "type " << S.TankType << ", round " << Round << ", millimetres " << Mm;
+    }
+}
+
+TEST(TankGeometry, LitresTableFollowsAChangeOfShape) {
+    // Level 30 of the plain tank: 1000 × (120 − 30) / 120 less 66.67 gives 683.33. An offset of 10
+    // gives the litres of level 20, and twice the volume gives twice the litres.
+    TLitresTable Table;
+    const TTankShape Plain = Shape(0, 120, 0, 1000);
+    EXPECT_NEAR(Table.Litres(Plain, 300), 683.33, 0.005);
+    EXPECT_NEAR(Table.Litres(Shape(0, 120, 0, 1000, 10), 300), 766.67, 0.005);
+    EXPECT_NEAR(Table.Litres(Shape(0, 120, 0, 2000), 300), 1366.67, 0.005);
+    EXPECT_NEAR(Table.Litres(Plain, 300), 683.33, 0.005);
+}
+
 // Levels the rounded formulas cannot take give 0 instead of a floating-point failure.
 TEST(TankGeometry, ImpossibleRoundedLevelsGiveZeroAndNeverNaN) {
     // Levels beyond the height still give 0 for the rounded shapes.
@@ -102,11 +138,13 @@
     const TTankShape Broken[] = {Shape(1, 0, 100, 1500),   Shape(1, 150, 0, 1500), Shape(2, 0, 0, 1500),
                                  Shape(0, 0, 0, 1000),     Shape(1, 5, 3, 100),    Shape(2, 4, 90, 100),
                                  Shape(1, -1, -257, 1500), Shape(0, 120, 0, -1)};
+    TLitresTable Table;
     for (const TTankShape& S : Broken)
         for (double Level : {0.0, 0.1, 1.0, 3.0, 4.9, 50.0, 409.5}) {
             const double Litres = LitresFromLevel(S, Level);
             EXPECT_TRUE(std::isfinite(Litres));
             EXPECT_GE(Litres, 0);
+            EXPECT_NEAR(Table.Litres(S, Millimetres(Level)), Litres, 1e-9);
         }
     // Beyond being finite and non-negative, a zero-height upright tank and a zero-width oval tank
     // give exactly 0.
